The CA_BUNDLE setting takes a single PEM file. A deployment with several private CAs has to concatenate them into one file and rebuild it whenever one changes, and a folder given there yields no extra certificates at all. Let the setting also name a folder, whose `.pem` and `.crt` files directly inside are all trusted for a connection and are picked up without a restart. A file in it that cannot be loaded should be reported by its own path without holding back the others. A folder without such files, or one that cannot be read, should be reported itself. A single file must work as before.

`FillStore` hands the path from the CA_BUNDLE setting straight to `X509_STORE_load_file`, which reads one PEM file. When the path is a folder, that call finds no certificate in it and does not return 1, so `failure` is told the folder's path and the store is left with the system trust alone. The setting is therefore usable only by someone who keeps all the private CAs in one concatenated file.

That is awkward where the CAs come from different places, because changing one of them means regenerating the joint file. A folder with one file per CA is the usual layout for this. The bundle is already read at each connection, so a folder fits naturally: whatever is in it when a connection is made is what that connection trusts.

The obvious alternative is `X509_STORE_load_path`, which registers a folder for lookup by issuer. It expects file names derived from the subject hash, so plainly named files would be ignored without a word until somebody had run a rehash tool over the folder. It also only registers the place to look, so there would be nothing useful to tell `failure` about a broken file. A separator-delimited list in the setting is the other candidate, but a colon is legal in a path, so a bundle path that works today could be split in two. Checking whether the path is a directory changes nothing for a value that names a file.

I therefore put the choice into `AddExtraBundle`. If the path is not a directory, it goes to `AddBundleFile`, which makes the same `X509_STORE_load_file` call as now and tells `failure` the same path. This includes a path that does not exist: `is_directory` returns false for it, the load fails, and the caller hears about that path as it does today. If the path is a directory, its certificate files are collected and each goes through the same `AddBundleFile`.

Which files count needs a rule, since such a folder may well hold a README or the hashed links that `openssl rehash` makes. I take the extensions `.pem` and `.crt`, in lower case, and leave other names alone. A hashed link such as `1a2b3c4d.0` is then skipped, while the `.pem` file it points to is loaded once under its own name. A subdirectory is skipped even if its name ends in `.pem`, and the search does not descend. A dangling link named `old.pem` is not a directory, so it is tried, fails and is reported, which is better than dropping it silently.

As an example, let the setting be `/srv/ca`, a folder holding a valid `root.pem`, a damaged `staging.crt` and `README`. Under the present lines `failure` gets `/srv/ca` and neither certificate file contributes anything. Under the new lines `root.pem` is added to the store, `failure` gets `/srv/ca/staging.crt`, and `README` is never opened. If the setting is `/srv/ca.pem`, a valid file, both versions load it with one call and report nothing.

Two folder cases have no file to blame. If the folder cannot be listed, or the listing breaks off, `CertificateFiles` leaves the `std::error_code` set, and the folder's own path is reported. Files found before the break are still loaded. If the folder holds no `.pem` or `.crt` file, the folder is reported too, because a setting that adds no trust most likely means a mistake. `failure` may be null, and the downloader does pass `nullptr` there, so both places that call it check first.

`FillStore` runs as a callback from libcurl, so a `filesystem_error` must not escape through it. That is why I use the `std::error_code` forms of `is_directory`, of the `directory_iterator` constructor and of `increment`, and not a range-based for loop, whose increment throws. Directory order is unspecified, so I sort the paths; the order of loading and of reports is then the same each time for the same contents.

Little else has to change. `CurrentBundle` keeps its entries by path and callback, and a folder's path serves as well as a file's, since the contents are never stored there. `bundle_failure` keeps its signature and may now be called several times for one connection, once per bad file, each time with a path. The HTTP client's `LogBundleFailure` probably just logs the path, so that should suit it. The cost is one directory listing and a few small reads per connection, in line with the present choice to reread the bundle.

A test should make a folder with two CAs in separate files and check that servers signed by either are accepted. It should then add a broken `.crt` and check that exactly that path is reported while both servers still work. An empty folder should report the folder's path, and a file added between two connections should count for the second. The existing single-file behaviour, both loaded and missing, deserves a check beside these.

@@ -3,9 +3,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kits/curl/curl_api.h"
 #include "kits/curl/system_trust.h"
@@ -33,26 +37,70 @@
   return *system;
 }
 
+// Extra CA certificates: `path` is one PEM file, or a folder of them. `failure` is told the path
+// of each file that could not be loaded, or the folder's when it gave no files; may be null.
 struct ExtraBundle {
   std::string path;
   void (*failure)(const std::string& path);
 };
 
+// Whether an entry of a bundle folder is a certificate file, by its name. Anything else (notes,
+// the hashed links "openssl rehash" makes to the same files) is left alone.
+bool IsCertificateFile(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path extension = entry.path().extension();
+  if (extension != ".pem" && extension != ".crt") return false;
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
+// The certificate files directly in `folder`, sorted so that they load in the same order each
+// time. `error` is set when the folder could not be read to its end. Throws no filesystem_error:
+// it runs inside a callback of libcurl.
+std::vector<std::string> CertificateFiles(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsCertificateFile(*entry)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void AddBundleFile(X509_STORE* store, const ExtraBundle& bundle, const std::string& file) {
+  if (X509_STORE_load_file(store, file.c_str()) != 1 && bundle.failure != nullptr) {
+    bundle.failure(file);
+  }
+}
+
+// Adds the bundle's file, or every certificate file of its folder; a bad one does not hold back
+// the others.
+void AddExtraBundle(X509_STORE* store, const ExtraBundle& bundle) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(bundle.path, error)) {
+    AddBundleFile(store, bundle, bundle.path);
+    return;
+  }
+  const std::vector<std::string> files = CertificateFiles(bundle.path, error);
+  if ((error || files.empty()) && bundle.failure != nullptr) bundle.failure(bundle.path);
+  for (const std::string& file : files) AddBundleFile(store, bundle, file);
+}
+
 // Fills the empty store libcurl made for this connection: the system trust, the extra bundle if
-// one is set (read at each connection, it is small), and the verification flags libcurl sets on
-// a store it fills itself.
+// one is set (read at each connection, it is small; so a file put into a bundle folder counts
+// from the next connection on), and the verification flags libcurl sets on a store it fills
+// itself.
 CURLcode FillStore(CURL*, void* ssl_ctx, void* data) {
   const auto* bundle = static_cast<const ExtraBundle*>(data);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   AddSystemTrust(store, System());
-  if (bundle != nullptr && X509_STORE_load_file(store, bundle->path.c_str()) != 1 && bundle->failure != nullptr) {
-    bundle->failure(bundle->path);
-  }
+  if (bundle != nullptr) AddExtraBundle(store, *bundle);
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return CURLE_OK;
 }
 
-// The bundle named by the setting, kept for the life of the process because libcurl holds the
+// The bundle named by the setting (a file or a folder; only its path is kept here, not what it
+// holds), kept for the life of the process because libcurl holds the
 // pointer for its callback; null when none is set.
 const ExtraBundle* CurrentBundle(void (*failure)(const std::string&)) {
   std::string path = platform::Setting("CA_BUNDLE", "");
